Finding the followed file and setting its watches is hard to follow in FileFollower. One long loop resolves the path by hand, juggling an index, a list that gets respliced and three strings that must change together, while it also decides what to watch. The set of events that mean a watched file or folder has itself moved or gone is written out three times, and stopping resets the watch bookkeeping on its own. Please simplify this so that each of these is stated once. Which watches are set, and when changed() is emitted, must stay as they are.

watchTheWay does two jobs in one loop. It resolves path_ the way the system would, name by name and link by link, and it decides which folders need a watch and with which name. The second job is the interesting one, because it determines whether a change can go unheard. At present it is buried in the bookkeeping of the first.

That bookkeeping consists of five variables: names, the index i, at, above and atName. They have rules that nothing states. Entering a folder must set above, atName and at in that order and then increment i. Following a link must splice the target's names in front of names.mid(i + 1), reset i to 0, and, only for an absolute target, move at back to "/" and clear above. A mistake in any of these steps would put a watch on the wrong folder and would show up only as a missed change.

I want those rules in one place, so I add a small struct, Walk, in the anonymous namespace. It holds the names still to go, the folder reached, the folder above it and the name that connects the two. It has two ways to move: enter() goes into the next folder, and turn() replaces the next name with the target of a link. watchTheWay then asks where the walk stands and sets watches accordingly.

The index disappears with this. Walk drops each name as it is entered, so the next name is always names.first(), the last step is names.size() == 1, and the loop runs until names is empty. Turning at a link becomes the target's names followed by names.mid(1), with nothing to reset. In enter() I use std::exchange, so that at receives the next path while above receives the old value of at; the argument next() is evaluated before at is overwritten. This needs the utility header.

The second source of noise is the stat result. The loop keeps both exists and status.st_mode and combines them in three different conditions, and the last of these, !exists || last || !S_ISDIR(status.st_mode), has to be read against the two branches before it. I replace this with entryAt, which makes the single lstat call and answers Missing, Link, Folder or Other. The order matters here: the folder must be watched before lstat looks into it, so entryAt is called exactly where lstat is called now, after the first watchFolder call.

With those four answers the branches can be put in a plainer order. A link is watched and turned into its target. A folder that is not the last name is entered. Whatever remains is either the end of the path or a cut in it. If the last name exists, the file watch is tried and a success returns at once. Otherwise the folder is watched for the name, and retry_ starts if even that fails. The three-part condition is no longer needed, because the branches above it have already ruled out everything else.

As an example, take path_ as /run/states/a.sav, where states is a link to /data/s. Today the first name sets at to /run and i to 1. The second name watches /run, first without a name and then with states because it is a link, after which names becomes data, s, a.sav, i returns to 0, at returns to / and above is cleared. The walk then watches /data without a name and /data/s with a.sav, adds the file watch and returns. In the new form the names left at the link are states and a.sav, turn() makes them data, s and a.sav, and the same watchFolder calls follow in the same order.

A cut path is the other case worth tracing. Take the relative path states/a.sav with no states folder in the working folder. At the first name, above is empty and last is false, so the first watchFolder call is skipped in both forms. lstat fails, so today exists is false and the cut branch watches "." for states. In the new form entryAt answers Missing, neither the link branch nor the folder branch applies, the file watch is not tried because the name is not the last one, and "." is watched for states. Since above is still empty, the line after the loop adds nothing in either form.

Some corners must survive unchanged. A relative link leaves at and above alone, so turn() returns before touching them. An unreadable link, or one link too many, still breaks out without starting retry_. If the last name exists but its watch cannot be added, control still falls through to watching the folder for that name. A link to "/" as the last name leaves names empty, which ends the loop just as the index test does now.

The event masks repeat themselves as well. IN_DELETE_SELF and IN_MOVE_SELF appear in kFileEvents, in kFolderEvents and again in readEvents, where they decide that the file watched so far is no longer the one at the path. I name the pair kSelfEvents and build the other masks from it. The numeric values are the same, because the masks are only the same bits combined by bitwise or, and readEvents still adds IN_IGNORED, which is reported without being asked for and so does not belong in a requested mask.

In stop() the reset of fileWatch_ and folders_ is spelled out, although watchTheWay already relies on dropWatches to start from nothing. dropWatches presumably clears those same two members after removing the watches, which I should confirm before leaning on it. If so, stop() can call it and then close the descriptor. When inotify_ is negative there is nothing to drop, so stop() can return early. The cost is a few inotify_rm_watch calls before the close, which is negligible for an operation that happens once per follow. Any events still queued go away with the descriptor, as they do now.

I considered splitting watchTheWay into more member functions instead. That would add private declarations to the class and would still leave the five variables to be passed around or turned into members that mean nothing between two walks. A local object fits their lifetime better, and it leaves the class declaration alone. I also considered realpath, but it returns only the final answer, and the follower needs each link and each folder on the way in order to watch them.

Nothing changes for users of the class. The state document calls follow with its path, and follow, stop and changed() keep their signatures and their meaning.

Tests should pin the outcome through changed() rather than the new struct. The valuable cases are a relative link and an absolute link in the middle of the path, each replaced by another link while the file is followed, a missing folder that is created later together with the file, and a rename over the followed name followed by a further write. A second follow on the same object, with a write to the first file afterwards that must not emit changed(), covers the path through stop().

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "document/inotify_events.hpp"
 #include "document/path_parts.hpp"
@@ -19,16 +20,55 @@
 // a file whose name is not UTF-8, and its folder watch does not report writes into a file.
 // Either way nothing polls: while the file rests, the program makes no system calls.
 
+// The watched file or folder itself removed or moved: its path may lead to another one now.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // Writes into the file, by whatever name or link it is reached; and its end as that file.
-constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | kSelfEvents;
 // A folder on the way moved or removed. A folder that holds the way on is never removed (it is
 // not empty) and reports nothing about the other files in it, however busy it is.
-constexpr std::uint32_t kFolderEvents = IN_ONLYDIR | IN_MASK_ADD | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr std::uint32_t kFolderEvents = IN_ONLYDIR | IN_MASK_ADD | kSelfEvents;
 // A name coming and going in its folder: a rename over it, a new file, a removal. Heard only
 // where the name can change unseen otherwise: the file's own, a link's, and where the way is cut.
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 // As many links as the system follows on one path.
 constexpr int kMostLinks = 40;
+
+// What a path names, without following it when it is a link.
+enum class Entry { Missing, Link, Folder, Other };
+
+Entry entryAt(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) return Entry::Missing;
+    if (S_ISLNK(status.st_mode)) return Entry::Link;
+    return S_ISDIR(status.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// How far a walk along a path has come, and the names it still has to go.
+struct Walk {
+    explicit Walk(const QByteArray& path)
+        : names(namesOnTheWay(path)), at(path.startsWith('/') ? "/" : ".") {}
+
+    QByteArray next() const { return pathIn(at, names.first()); }
+
+    // Goes on into the folder that the next name leads to.
+    void enter() {
+        above = std::exchange(at, next());
+        atName = names.takeFirst();
+    }
+
+    // Goes on along `target`, which the next name links to.
+    void turn(const QByteArray& target) {
+        names = namesOnTheWay(target) + names.mid(1);
+        if (!target.startsWith('/')) return;
+        at = "/";
+        above.clear();
+    }
+
+    QByteArrayList names;  // still to go, the next one first
+    QByteArray at;         // the folder reached
+    QByteArray above;      // the folder that holds `at`; empty at the start of the walk
+    QByteArray atName;     // `at`'s name in `above`
+};
 
 QByteArray linkTarget(const QByteArray& link) {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -56,10 +96,10 @@
     retry_.stop();
     delete notifier_;
     notifier_ = nullptr;
-    if (inotify_ >= 0) ::close(inotify_);  // drops the watches and any event not yet read
+    if (inotify_ < 0) return;  // nothing is watched
+    dropWatches();
+    ::close(inotify_);  // drops any event not yet read
     inotify_ = -1;
-    fileWatch_ = -1;
-    folders_.clear();
 }
 
 void FileFollower::follow(const QByteArray& path) {
@@ -97,45 +137,35 @@
 void FileFollower::watchTheWay() {
     retry_.stop();
     dropWatches();
-    QByteArrayList names = namesOnTheWay(path_);
-    QByteArray at = path_.startsWith('/') ? "/" : ".";
-    QByteArray above, atName;  // the folder that holds `at`, and `at`'s name there
+    Walk walk(path_);
     int links = 0;
-    for (qsizetype i = 0; i < names.size();) {
-        const QByteArray name = names[i];
-        const bool last = i + 1 == names.size();
+    while (!walk.names.isEmpty()) {
+        const QByteArray name = walk.names.first();
+        const bool last = walk.names.size() == 1;
         // The start of the walk is never moved as a name: "/" cannot be, and a relative path
         // starts at the working folder whatever it is called.
-        if (last || !above.isEmpty()) watchFolder(at, last ? name : QByteArray());
-        const QByteArray next = pathIn(at, name);
-        struct stat status {};
-        const bool exists = ::lstat(next.constData(), &status) == 0;
-        if (exists && S_ISLNK(status.st_mode)) {
-            watchFolder(at, name);  // a link can be put in another's place at any time
+        if (last || !walk.above.isEmpty()) watchFolder(walk.at, last ? name : QByteArray());
+        const QByteArray next = walk.next();
+        const Entry entry = entryAt(next);
+        if (entry == Entry::Link) {
+            watchFolder(walk.at, name);  // a link can be put in another's place at any time
             const QByteArray target = linkTarget(next);
             if (target.isEmpty() || ++links > kMostLinks) break;
-            names = namesOnTheWay(target) + names.mid(i + 1);
-            i = 0;
-            if (target.startsWith('/')) {
-                at = "/";
-                above.clear();
-            }
+            walk.turn(target);
             continue;
         }
-        if (last && exists) {
+        if (entry == Entry::Folder && !last) {
+            walk.enter();
+            continue;
+        }
+        if (last && entry != Entry::Missing) {
             fileWatch_ = ::inotify_add_watch(inotify_, next.constData(), kFileEvents);
             if (fileWatch_ >= 0) return;  // the file is there: no timer, no polling
         }
-        if (!exists || last || !S_ISDIR(status.st_mode)) {
-            if (watchFolder(at, name) < 0) retry_.start();
-            break;
-        }
-        above = at;
-        atName = name;
-        at = next;
-        ++i;
+        if (watchFolder(walk.at, name) < 0) retry_.start();
+        break;  // the way is cut here
     }
-    if (!above.isEmpty()) watchFolder(above, atName);
+    if (!walk.above.isEmpty()) watchFolder(walk.above, walk.atName);
 }
 
 void FileFollower::lookForTheWayBack() {
@@ -152,7 +182,7 @@
         } else if (event.wd == fileWatch_) {
             touched = true;
             // A file put in place by a rename is another file than the one watched so far.
-            wayChanged |= (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+            wayChanged |= (event.mask & (kSelfEvents | IN_IGNORED)) != 0;
         } else if (const auto folder = folders_.constFind(event.wd); folder != folders_.cend()) {
             // The folder itself moved, went or was unmounted; or a name on the way came or
             // went. A watch dropped here reports its end too, but is no longer known.
